The demultiplexer fuzz target collects audio and metadata blocks separately, so a demuxer that delivers a block too early or too late relative to the audio still passes, although a title would then change at the wrong moment. It also feeds pieces of at most 64 bytes, so longer blocks never arrive whole, and it ignores the promise that audio is handed on without copying. Make the target verify where each block falls in the audio, verify the no-copy promise, and also try each body fed whole and fed byte by byte. Existing inputs must keep their meaning.

The fuzz target runs IcyDemuxer over a body in pseudo-random pieces and compares the outcome with referenceSplit(), a per-byte reading of the protocol. It compares the concatenated audio, the list of blocks, and the end state given by audioLeft() and inBlock(). That is a good test of content, but it says little about the sequence in which the demuxer calls its two callbacks.

The cause is the shape of Split. The onAudio callback appends to got.audio and the onBlock callback appends to got.blocks, and nothing ties the two together. Any interleaving of the same audio bytes and the same blocks produces the same Split. For ICY the interleaving matters, because a block applies from its place in the audio onwards. The demuxer is shared by the stream-title reader and the recorder, and the recorder probably relies on that place to know where a track begins.

A small input shows the gap. Take data[0] = 0, which makes metaint 1, data[1] = 0, and a body made of the byte 'a', a length byte 1, sixteen block bytes and the byte 'b'. The correct sequence is 'a', the block, 'b'. Suppose a faulty demuxer delivers 'a', 'b' and then the block. Today both sides hold the audio "ab", one 16-byte block, audioLeft 0 and inBlock false, so every check passes.

I want to record, for each block, how many audio bytes came before it. A list blockAt in Split, filled next to blocks on both sides, does this. In the example the reference stores 1, because out.audio holds only 'a' when the block completes. The faulty demuxer would store 2, so the comparison aborts. A correct demuxer stores 1 however the body is cut.

An alternative is a single list of events, with audio runs and blocks in order. I decide against it because the number of audio runs depends on the cuts: a run that crosses a piece boundary arrives as two calls. The harness would have to merge neighbouring runs before comparing. An audio offset does not depend on the cuts, and it leaves the existing audio and block comparisons as they are.

The second weakness is the cutting. A piece is qsizetype(cutSeed >> 16) % 64 + 1 bytes, so at most 64. A length byte of 5 already announces 80 bytes, and such a block always straddles pieces and has to be gathered in a buffer. The path that hands a block on as a slice of the chunk is therefore exercised only for blocks of up to 64 bytes. A single large feed with many blocks in it, which a network read may well produce, is not tried once the body exceeds 64 bytes.

Two fixed cuttings complement the pseudo-random one: the whole body in one piece, and one byte per piece. In the first, no complete block straddles anything. In the second, each block is spread over at least 16 feeds, and each length byte arrives alone. I could let an input byte select the cutting, but that would shift the meaning of existing inputs, and each input would then try only one way. Running all of them keeps data[0], data[1] and the body where they are, and cutSeed advances through the same sequence, so old inputs are cut exactly as before.

Three runs mean the feeding loop should exist once. I move it into a helper, demuxedSplit(), which takes a callable that yields the next piece size and still limits that size to what is left of the body. The helper also stores audioLeft() and inBlock() in the Split it returns, so both sides fill in the same fields. The comment on Split, which says that only referenceSplit() fills those two in, then has to change. A second helper, checkSame(), compares two Splits field by field, and the opening comment of the file should mention the added cuttings and the block positions.

The callbacks are also the right place to check the no-copy promise, since the views are valid only during the call and the harness copies them at once. The IcyDemuxer documentation says that audio is handed on as slices of the fed chunk, and that a block is a slice too unless it straddles chunks. For audio I can check this in every run, together with the fact that a run is never empty; an empty run would otherwise leave no trace in the concatenated bytes. For blocks I check it only when the piece is the whole body, because no complete block can straddle pieces there. Working out for the other cuttings which blocks straddle would mean repeating the demuxer's own bookkeeping in the harness.

The slice check compares pointers that may belong to different buffers when something is wrong, and the built-in < gives no specified order for those. std::less_equal for pointers guarantees a total order, so isSliceOf() uses it, and this needs the functional header.

The edge cases hold. An input of exactly two bytes has an empty body, so no feed happens: the demuxer still reports audioLeft equal to metaint and inBlock false, and the reference gives the same. A body that stops inside a block adds nothing to blocks or blockAt, and the end state covers it in all three runs. A zero length byte yields no block on either side, so it has no entry in blockAt.

In the example above, the pseudo-random cutting starts from cutSeed 1 and gives pieces of 7 and 12 bytes, so the block straddles them. The whole-body run gets all 19 bytes at once and must see the block as a slice of them. The byte-wise run makes 19 feeds. All three must give the audio "ab", one block at offset 1, audioLeft 0 and inBlock false. The cost is three demultiplexing runs per input instead of one, which lowers the number of inputs tried per second, but each run is linear in the body size. The title checks still use the blocks from the pseudo-random run.

@@ -1,5 +1,6 @@
-// The ICY demultiplexer and block parser on arbitrary bodies, cut into arbitrary chunks. The
-// demultiplexer must agree byte for byte with a plain per-byte reading of the protocol, and the
+// The ICY demultiplexer and block parser on arbitrary bodies, cut into arbitrary chunks, fed whole
+// and fed byte by byte. The demultiplexer must agree byte for byte with a plain per-byte reading of
+// the protocol, including where each block falls in the audio, and hand on slices as promised; the
 // title parser with the regular expression it stands for.
 #include "playback/icy_parser.h"
 
@@ -7,16 +8,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace wavelorn;
 
 namespace {
 
-// Holds the result of either side; audioLeft and inBlock are filled in only by referenceSplit().
+// Holds the result of either side, the demultiplexer's or the reference's.
 struct Split
 {
     QByteArray audio;
     QList<QByteArray> blocks;
+    QList<qint64> blockAt; // for each block, the number of audio bytes before it
     qint64 audioLeft = 0;
     bool inBlock = false;
 };
@@ -34,6 +37,7 @@
             block += byte;
             if (block.size() == blockLength) {
                 out.blocks.append(block);
+                out.blockAt.append(out.audio.size());
                 out.inBlock = false;
             }
         } else if (audioCount < metaint) {
@@ -77,6 +81,53 @@
         std::abort();
 }
 
+// Whether the view lies in the chunk's own memory. The built-in comparison gives no specified order
+// for pointers into different buffers; std::less_equal does.
+bool isSliceOf(QByteArrayView view, QByteArrayView chunk)
+{
+    constexpr std::less_equal<const char *> notAfter{};
+    return notAfter(chunk.data(), view.data())
+        && notAfter(view.data() + view.size(), chunk.data() + chunk.size());
+}
+
+// Feeds the body to a fresh demultiplexer; nextPiece() gives the size of each piece, at least 1.
+template<typename NextPiece>
+Split demuxedSplit(qint64 metaint, QByteArrayView body, NextPiece &&nextPiece)
+{
+    IcyDemuxer demuxer(metaint);
+    Split out;
+    for (qsizetype at = 0; at < body.size();) {
+        // Limited to what is left, so the loop always advances and ends exactly at the body's end.
+        const QByteArrayView piece = body.sliced(at, std::min<qsizetype>(nextPiece(), body.size() - at));
+        demuxer.feed(
+            piece,
+            [&](QByteArrayView audio) {
+                check(!audio.isEmpty() && isSliceOf(audio, piece));
+                out.audio += audio.toByteArray();
+            },
+            [&](QByteArrayView block) {
+                // Only a block that straddles pieces may come from a buffer, and none does when
+                // the piece is the whole body.
+                check(piece.size() < body.size() || isSliceOf(block, piece));
+                out.blocks.append(block.toByteArray());
+                out.blockAt.append(out.audio.size());
+            });
+        at += piece.size();
+    }
+    out.audioLeft = demuxer.audioLeft();
+    out.inBlock = demuxer.inBlock();
+    return out;
+}
+
+void checkSame(const Split &got, const Split &expected)
+{
+    check(got.audio == expected.audio);
+    check(got.blocks == expected.blocks);
+    check(got.blockAt == expected.blockAt);
+    // Comparing the end state also covers bodies that stop in the middle of a block.
+    check(got.audioLeft == expected.audioLeft && got.inBlock == expected.inBlock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,23 +139,17 @@
     quint32 cutSeed = data[1] | 1u;
     const QByteArrayView body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    IcyDemuxer demuxer(metaint);
-    Split got;
-    for (qsizetype at = 0; at < body.size();) {
+    const Split expected = referenceSplit(metaint, body);
+    // Pieces of 1 to 64 bytes.
+    const Split got = demuxedSplit(metaint, body, [&] {
         cutSeed = cutSeed * 1103515245u + 12345u;
-        // Pieces are 1 to 64 bytes, limited to what is left, so the loop always advances and ends
-        // exactly at the body's end.
-        const qsizetype piece = std::min<qsizetype>(qsizetype(cutSeed >> 16) % 64 + 1, body.size() - at);
-        demuxer.feed(
-            body.sliced(at, piece), [&](QByteArrayView audio) { got.audio += audio.toByteArray(); },
-            [&](QByteArrayView block) { got.blocks.append(block.toByteArray()); });
-        at += piece;
-    }
-    const Split expected = referenceSplit(metaint, body);
-    check(got.audio == expected.audio);
-    check(got.blocks == expected.blocks);
-    // Comparing the end state also covers bodies that stop in the middle of a block.
-    check(demuxer.audioLeft() == expected.audioLeft && demuxer.inBlock() == expected.inBlock);
+        return qsizetype(cutSeed >> 16) % 64 + 1;
+    });
+    checkSame(got, expected);
+    // The whole body at once: blocks of any length arrive unsplit, many of them in one feed.
+    checkSame(demuxedSplit(metaint, body, [&] { return body.size(); }), expected);
+    // Single bytes: every block is gathered across pieces.
+    checkSame(demuxedSplit(metaint, body, [] { return qsizetype(1); }), expected);
 
     for (const QByteArray &block : std::as_const(got.blocks))
         check(parseIcyTitle(block) == referenceTitle(block));
